The enum test says that values refused by partial and user_role are kept aside, but it proves this only for items where nothing was accepted. When a refused value sits beside an accepted one, the test checks presence and the accepted partial, so losing the refused value would go unnoticed. An accepted user_role is checked for presence but not for its value. The test should show which refused values are kept in every case, including several refusals and refusals in one field beside an accepted value in the other, and that they survive re-encoding. SpaceSpec should get the same check for its refused value.

The loop in this test parses each wire string, compares has_partial and has_user_role with the expected flags, and checks that an accepted partial is PARTIAL_OFFLINE. The refused values themselves are examined only through the byte comparison, and that comparison runs only when both partial_set and user_role_set are false. The header comment promises that closed enumerations set aside the values they refuse, so the promise is tested only for items that hold nothing else.

The gap shows in the third case, whose wire is a0 03 06 a0 03 03. Field 52 refuses 6 and takes 3, so has_partial is true, has_user_role is false and partial is PARTIAL_OFFLINE. These checks would pass just the same if the parser threw the 6 away, because the byte comparison is skipped for this case. The fourth case, with the 3 before the 6, has the same blind spot. That matters because a reader of an item that silently drops a newer enum value would lose data when it writes the item back.

The byte comparison is skipped for a good reason, which its comment gives: an accepted value can be written ahead of the unknown ones, so the output order may differ from the input order. In the third case the accepted 3 can come out before the 6. Simply removing the condition would therefore make the test fail on correct behaviour. I could write out an expected output string for each mixed case, but that would tie the table to where the serializer places known and unknown fields, which this test deliberately avoids.

Instead I look directly at where the values are kept. A refused value of a closed enum goes into the message's unknown fields as a varint under its own field number. Each Case therefore gets a refused list of field number and value pairs, and RefusedIn turns an UnknownFieldSet into the same shape. For the third case the list is {{52, 6}}, so a dropped 6 leaves an empty list and the comparison fails. The check runs for all cases, whether or not something was accepted.

RefusedIn keeps the order in which the unknown fields are stored, which is the order of arrival. It also reports a failure if it meets an unknown field that is not a varint, because calling varint() on such a field would be invalid and none of these inputs should produce one. The accessor unknown_fields() belongs to the full protobuf runtime. ExpectSchemaMatchesGolden compares a registered schema, and RenderSchema works from a FileDescriptor, so this schema is probably built for that runtime rather than the lite one.

The table also has no item that mixes the two enum fields, and no item with more than one refusal. I add partial 6 followed by partial 0, which must give {{52, 6}, {52, 0}}, and partial 6 followed by user_role 8, which must give {{52, 6}, {25, 8}}. Nothing is accepted in either case, so the existing byte comparison applies to them as well. The second one also pins that unknown values are written in arrival order, since field 52 comes before field 25 in both the input and the output.

Two more cases put the refusal in one field and the accepted value in the other. The wire a0 03 00 c8 01 07 refuses partial 0 and takes user_role 7, while a0 03 03 c8 01 08 takes partial 3 and refuses user_role 8. They show that a refusal in one field does not disturb the other. At present an accepted user_role is checked only for presence, so I also compare its number with 7. I compare the integer because the enumerator's name does not stand in this test, and 7 is the one user_role value that the table accepts.

Keeping a value in memory is only half of what matters, since it must also be written out again. For the mixed cases I still cannot compare bytes, so each item is serialized, parsed into a second Item, and checked for the same presence flags and the same refused list. This works regardless of where the accepted value lands in the output. The byte comparison stays in place for the cases where nothing was accepted, because it is the stricter of the two.

SpaceSpec already has its bytes 08 05 compared after a refused space value. I add the same direct check there, expecting {{1, 5}}, because the tag 08 is field 1. The unchanged bytes already imply this, but a failure of the new check names the field and the value instead of showing only two differing strings.

The expectations follow from the refusals that the table's comments already state, together with the way protobuf treats closed enums, so nothing in the schema has to change. The partial parse calls stay, since these items still carry no id. The header comment should say that refused values are kept even beside accepted ones, because the test now covers that.

@@ -1,11 +1,16 @@
 /*
  * Checks the item schema against its golden copy, then pins how Item and SpaceSpec behave on the
  * wire. Packed integer lists are re-encoded one entry each. Closed enumerations set aside values
- * they refuse. Required-field checks reach into properties and down chains of shortcut targets.
+ * they refuse, even beside values they accept. Required-field checks reach into properties and down
+ * chains of shortcut targets.
  */
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/quilby/dataservice/proto/item.pb.h"
+#include "google/protobuf/unknown_field_set.h"
 #include "gtest/gtest.h"
 #include "testing/schema_golden.h"
 
@@ -15,6 +20,24 @@
 using namespace std::string_literals;
 using quilby::ds::Item;
 using quilby::ds::SpaceSpec;
+
+// Pairs of a field number and a value which that field's enumeration refused.
+using RefusedValues = std::vector<std::pair<int, uint64_t>>;
+
+// The refused values kept in `fields`, in the order they arrived.
+RefusedValues RefusedIn(const google::protobuf::UnknownFieldSet& fields) {
+  RefusedValues refused;
+  for (int i = 0; i < fields.field_count(); ++i) {
+    const google::protobuf::UnknownField& field = fields.field(i);
+    // Enum values travel as varints, so no other kind belongs here.
+    if (field.type() != google::protobuf::UnknownField::TYPE_VARINT) {
+      ADD_FAILURE() << "unknown field " << field.number() << " is not a varint";
+      continue;
+    }
+    refused.emplace_back(field.number(), field.varint());
+  }
+  return refused;
+}
 
 TEST(ItemSchemaTest, MatchesGolden) {
   ExpectSchemaMatchesGolden("apps/quilby/dataservice/proto/item.proto");
@@ -40,17 +63,24 @@
     std::string wire;
     bool partial_set;
     bool user_role_set;
+    RefusedValues refused;
   };
   for (const Case& c : {
            // Tag a0 03 is field 52 (416 >> 3): it refuses 0 and 6 but takes 3, in either order
            // beside a refused 6. Tag c8 01 is field 25: it refuses 8 and 0 and takes 7.
-           Case{"\xa0\x03\x00"s, false, false},  // partial 0
-           Case{"\xa0\x03\x06"s, false, false},  // partial 6
-           Case{"\xa0\x03\x06\xa0\x03\x03"s, true, false},
-           Case{"\xa0\x03\x03\xa0\x03\x06"s, true, false},
-           Case{"\xc8\x01\x08"s, false, false},  // user_role 8
-           Case{"\xc8\x01\x00"s, false, false},  // user_role 0
-           Case{"\xc8\x01\x07"s, false, true},
+           Case{"\xa0\x03\x00"s, false, false, {{52, 0}}},
+           Case{"\xa0\x03\x06"s, false, false, {{52, 6}}},
+           Case{"\xa0\x03\x06\xa0\x03\x03"s, true, false, {{52, 6}}},
+           Case{"\xa0\x03\x03\xa0\x03\x06"s, true, false, {{52, 6}}},
+           Case{"\xc8\x01\x08"s, false, false, {{25, 8}}},
+           Case{"\xc8\x01\x00"s, false, false, {{25, 0}}},
+           Case{"\xc8\x01\x07"s, false, true, {}},
+           // Several refusals are all kept, in the order they arrived.
+           Case{"\xa0\x03\x06\xa0\x03\x00"s, false, false, {{52, 6}, {52, 0}}},
+           Case{"\xa0\x03\x06\xc8\x01\x08"s, false, false, {{52, 6}, {25, 8}}},
+           // A refusal in one field leaves an accepted value in the other alone.
+           Case{"\xa0\x03\x00\xc8\x01\x07"s, false, true, {{52, 0}}},
+           Case{"\xa0\x03\x03\xc8\x01\x08"s, true, false, {{25, 8}}},
        }) {
     Item item;
     // Partial parsing, since none of these items carries the required id.
@@ -58,11 +88,19 @@
     EXPECT_EQ(item.has_partial(), c.partial_set);
     EXPECT_EQ(item.has_user_role(), c.user_role_set);
     if (c.partial_set) EXPECT_EQ(item.partial(), quilby::ds::PARTIAL_OFFLINE);
+    if (c.user_role_set) EXPECT_EQ(static_cast<int>(item.user_role()), 7);
+    EXPECT_EQ(RefusedIn(item.unknown_fields()), c.refused);
     // Bytes are compared only when nothing was accepted, because an accepted value can be written
     // ahead of the unknown ones and change the order.
     if (!c.partial_set && !c.user_role_set) {
       EXPECT_EQ(item.SerializePartialAsString(), c.wire);
     }
+    // Whatever the order of the bytes, a second parse finds the same values.
+    Item again;
+    ASSERT_TRUE(again.ParsePartialFromString(item.SerializePartialAsString()));
+    EXPECT_EQ(again.has_partial(), c.partial_set);
+    EXPECT_EQ(again.has_user_role(), c.user_role_set);
+    EXPECT_EQ(RefusedIn(again.unknown_fields()), c.refused);
   }
   Item item;
   // Unset, partial reads as FULL and user_role as OWNER, their enumerations' defaults.
@@ -73,6 +111,7 @@
   // 5 is refused for space and kept as unknown, so the bytes come back unchanged.
   ASSERT_TRUE(space.ParseFromString("\x08\x05"s));
   EXPECT_FALSE(space.has_space());
+  EXPECT_EQ(RefusedIn(space.unknown_fields()), (RefusedValues{{1, 5}}));
   EXPECT_EQ(space.SerializeAsString(), "\x08\x05"s);
 }
 
